The production log promises one JSON object per command run, on one line, in a log that several programs can share. The log tests only count the objects jq finds, so an object spread over several lines, or earlier content rewritten, goes unnoticed. Have the tests hold every logged run to one added line after untouched content, including a log another program began and a file name containing a line end.

The helper run_logged counts the objects in the log with parse_log before a run, runs the command, and expects the count to have grown by one. That count comes from jq, which reads a stream of JSON values and does not care how they are laid out. A reader that takes the log line by line does care, and so does another program appending to the same file. The declared contract of the log is one object per command run, on one line, and the present check covers only the first half of it.

Two examples show the gap. Suppose a run wrote its object pretty-printed over seven lines. The count goes from 0 to 1 and the expectation holds. Suppose instead that the log held { "tray": 7,  "note": "by hand" } and a run rewrote the file with that object in compact form, followed by its own. The count goes from 1 to 2 and the expectation holds again, although bytes belonging to someone else have changed. With the raw content compared as well, the first case fails because the first '\n' in the gained text is not its last character, and the second fails because the new content no longer begins with the old bytes.

I put the check into run_logged rather than only into a new test, because every run that goes through the helper then gets it at no further cost. The count through jq stays, since it still proves that the text parses. Reading the bytes needs nothing new: file_content returns a file's whole content, and "" when the file cannot be read, which suits a log that does not exist before its first run. An empty gain needs care, because find then gives npos, which equals size() - 1 for an empty string. The condition therefore asks first that something was gained. The helper returns a value, so I use EXPECT rather than ASSERT, and I take the gained text only when the file has grown, so that a shortened log gives a failed check and not an exception from substr.

The helper alone never meets a log that something else began, so I add a test that starts from such a line. Its uneven spacing is deliberate, because any re-serialisation would change it. Three runs follow on a blank chip: blank gives 0 and ok, verify against the ramp image gives 1 and differs, and program gives 0 and ok. At the end the log must hold four objects, the foreign one first and the runs in their order.

The verify run uses a file named "tray\n7.bin". A raw line end in the file field is the likeliest way for one object to break across lines, and some versions of jq may accept it inside a string, which I would have to check. json_string is documented to escape control bytes, so the field should read back as "tray\n7.bin" with the escape, and the raw check in run_logged confirms that the line itself stays whole. Only test code changes, and no existing expectation is loosened.

@@ -64,13 +64,19 @@
         put("image.bin", binary(image));
         log = tmp / "tray.log";
     }
-    // The run's line, the only one the log gained.
+    // The run's line, the only one the log gained: one object, on one line with its line end,
+    // after the bytes that the log held before.
     Fields run_logged(const std::vector<std::string>& args, int& code) {
+        const std::string held = file_content(log);
         const size_t before = std::filesystem::exists(log) ? parse_log(log).size() : 0;
         std::vector<std::string> with_log = args;
         with_log.push_back("--log=" + log.string());
         code = cli(with_log).code;
         signals_reset();
+        const std::string now = file_content(log);
+        EXPECT_EQ(now.substr(0, held.size()), held);
+        const std::string gained = now.size() > held.size() ? now.substr(held.size()) : "";
+        EXPECT_TRUE(!gained.empty() && gained.find('\n') == gained.size() - 1) << gained;
         const std::vector<Fields> lines = parse_log(log);
         EXPECT_EQ(lines.size(), before + 1);
         return lines.empty() ? Fields{} : lines.back();
@@ -219,6 +225,37 @@
     EXPECT_EQ(f.at("file"), "\"tray \\\"7\\\" caf\xEF\xBF\xBD.bin\"");
 }
 
+// A log that another program began keeps what it holds; each run adds its line after it, in
+// the order of the runs, and a line end in a file's name does not break the line.
+TEST_F(CliLog, EachRunAddsOneLineAfterWhatTheLogHolds) {
+    std::ofstream(log, std::ios::binary) << "{ \"tray\": 7,  \"note\": \"by hand\" }\n";
+    const std::string name = "tray\n7.bin";
+    put(name, binary(image));
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        const char* result;
+    } runs[] = {
+        {{"blank"}, 0, "\"ok\""},
+        {{"verify", name}, 1, "\"differs\""},
+        {{"program", "image.bin"}, 0, "\"ok\""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.front());
+        int code = -1;
+        run_logged(run.args, code);
+        EXPECT_EQ(code, run.code);
+    }
+    const std::vector<Fields> lines = parse_log(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (Fields{{"tray", "7"}, {"note", "\"by hand\""}}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i + 1].at("command"), "\"" + runs[i].args.front() + "\"");
+        EXPECT_EQ(lines[i + 1].at("result"), runs[i].result);
+    }
+    EXPECT_EQ(lines[2].at("file"), "\"tray\\n7.bin\"");
+}
+
 // A log that cannot be had is exit 2, said in one line, before the card is touched; a FIFO
 // that nobody reads is refused at once, never waited for; a character device takes the line.
 TEST_F(CliLog, ALogThatCannotBeOpenedIsRefusedBeforeTheCard) {
